Confirming an existing data saving item with OK, without touching its USB export, port or data type, can change what is stored. An item marked as not exported shows Yes for USB export as soon as another flag is set beside the mark, and OK then clears the mark. A stored port or data type that has no entry in its list leaves that list blank, and OK overwrites the stored value with -1. The dialog should show the export choice correctly whatever other flags are set, and a port or data type that nobody picked should keep its stored value.

The USB export choice is stored as kNotExported inside info.flags, and the two halves of the dialog read that field differently. WriteNode treats it as one bit: it ORs the bit in for kExportNo, masks it out otherwise, and its comment says that the other flags are kept. ShowNode instead compares the whole field with kNotExported, and selects kExportNo only when they are equal. As soon as any second flag is set, the comparison fails and the list stays on Yes, the selection it has from its creation.

The wrong display turns into lost data on OK. Suppose that kNotExported is 0x0001 and the stored flags are 0x0005. ShowNode compares 5 with 1, leaves the list on Yes, and WriteNode then masks the bit out, so the item is stored with 0x0004 and is exported from then on. With a bit test, ShowNode selects No, WriteNode ORs the bit into a field that already has it, and the flags stay 0x0005.

The port and the data type have a related problem. ShowNode passes info.port and info.dataType straight to SetCurSel. A combo box that is given an index past its last entry drops its selection, and GetCurSel then returns -1. WriteNode copies that result into the item without looking at it. The port list offers COM1 to COM3, so a stored port of 3 shows as a blank list, and OK replaces the 3 with -1. With the new lines the blank list is still what the user sees, but the item keeps 3. If the user picks COM2, the index 1 is stored, as it is today.

For the flag, changing the one comparison would be enough to cure the symptom. I prefer to put the reading and the writing of the bit next to each other as IsExported and SetExported, because the fault comes from two places that hold different ideas of the same field. ShowNode then always sets the list from IsExported, so it no longer relies on the list having started on Yes. The cast to WORD around the complement moves along with its explanation.

For the lists I considered falling back to a default entry when the stored value is not offered. That would look tidy, but it would silently move the item to another port or another data type on OK, which is the same kind of damage with a more plausible value. Refusing OK until something is chosen is also possible, but the port list is disabled on a model that talks only to its own PLC, so there the user could not satisfy the request. Keeping the stored value while nothing is chosen avoids both problems, and ChosenOr does that for the port and the data type alike.

The address pair has to stay consistent with this. With no data type selected, DataType() is -1, so bit is false in WriteNode, and ShowNode passes the same false comparison to m_address->Set. An unlisted data type is by definition not kBit, so both sides use the register pair. The integer and decimal places still come from their own lists, as before, and I do not claim that they survive an unlisted data type.

For ordinary items nothing changes. A selected index is zero or more, so ChosenOr returns exactly what GetCurSel returned before, including 0 for the first port and for the bit type. That is why the test has to be for a negative result and not for a zero one. The export list also maps as before: kExportNo sets the bit, and any other selection clears it.

A test should load an item whose flags hold kNotExported plus one other bit, check that the list shows No, press OK, and expect identical flags. It should also switch that list to Yes and expect only the other bit to remain. A second case should store port 3, confirm without choosing, and expect 3, then choose an entry and expect its index. The same pair of checks applies to a data type of 6, since the list offers six types, indexed from 0 to 5.

@@ -78,6 +78,26 @@
 CHistoryTitleExtraMG* Titles() {
   CProject* project = theApp.GetCurrentProject();
   return project != nullptr ? project->GetHistoryTitleExtraMG() : nullptr;
+}
+
+// Whether the item goes into the USB export. kNotExported is one bit of the flags, so the others
+// may be set beside it and have no say here.
+bool IsExported(const tagHistoryDataNode& info) {
+  return (info.flags & tagHistoryDataNode::kNotExported) == 0;
+}
+
+// Changes only the kNotExported bit and keeps the other flags. The complement is computed as int,
+// hence the cast back to WORD.
+void SetExported(tagHistoryDataNode& info, bool exported) {
+  if (exported) info.flags &= static_cast<WORD>(~tagHistoryDataNode::kNotExported);
+  else info.flags |= tagHistoryDataNode::kNotExported;
+}
+
+// The index chosen in the list, or `stored` while the list has no selection: GetCurSel is
+// negative then, which must not reach the item.
+int ChosenOr(CComboBox& list, int stored) {
+  const int chosen = list.GetCurSel();
+  return chosen >= 0 ? chosen : stored;
 }
 
 // The header-attached data as the data variable editor takes it.
@@ -235,6 +255,8 @@
   if (LPCWSTR decoded = CUnicodeStringMG::GetInstance().DecodeText(name, TRUE)) {
     m_name->SetText(CStringW(decoded).Left(kStoredNameLength));
   }
+  // A stored port or data type that its list does not offer leaves the list blank. WriteNode then
+  // keeps the stored value unless the user chooses an entry.
   m_port->SetCurSel(info.port);
   data_dialog::SetNumber(*m_station, info.station);
   // The port and the data type are selected before the calls below, which read them back from the
@@ -245,7 +267,7 @@
   // Selecting a list entry from code sends no CBN_SELCHANGE, so the handler is called directly.
   OnCoilTypeChanged();
   m_places->Set(info.integerPlaces, info.decimalPlaces);
-  if (info.flags == tagHistoryDataNode::kNotExported) m_usbExport->SetCurSel(kExportNo);
+  m_usbExport->SetCurSel(history_node_dialog::IsExported(info) ? kExportYes : kExportNo);
 }
 
 void CDlgHistoryDataNodeEdit::ShowHeaderData() {
@@ -356,17 +378,16 @@
   std::memset(info.name, 0, sizeof info.name);
   std::memcpy(info.name, name.GetString(), static_cast<size_t>(name.GetLength()));
   const BOOL bit = DataType() == kBit;
-  info.port = m_port->GetCurSel();
+  // A list left blank by ShowNode keeps the item's own value. An unlisted data type is never
+  // kBit, so `bit` is false for it here as it was when ShowNode placed the address.
+  info.port = history_node_dialog::ChosenOr(*m_port, info.port);
   info.station = std::atoi(data_dialog::Trimmed(*m_station));
-  info.dataType = DataType();
+  info.dataType = history_node_dialog::ChosenOr(*m_dataType, info.dataType);
   info.addressType = m_address->Type(bit);
   info.address = m_address->Address(bit);
   info.integerPlaces = m_places->Integer();
   info.decimalPlaces = m_places->Decimal();
-  // Changes only the kNotExported bit and keeps the other flags. The complement is computed as
-  // int, hence the cast back to WORD.
-  if (m_usbExport->GetCurSel() == kExportNo) info.flags |= tagHistoryDataNode::kNotExported;
-  else info.flags &= static_cast<WORD>(~tagHistoryDataNode::kNotExported);
+  history_node_dialog::SetExported(info, m_usbExport->GetCurSel() != kExportNo);
 }
 
 // A refused field keeps the dialog open with nothing written. With a null node it closes with OK
